Today an export that is refused or goes wrong can leave its traces on the project's writer. A bad range or sound codec is reported, yet the refused export's codec choices stay. A file that fails to open is left open, with the job marked neither done nor aborted, and so is a run that a throwing progress callback cuts short. A part's comment also outlives its run. Refused exports should leave the earlier codec choices in place. Runs should end with the file closed, the comment gone and the job marked, so the next export starts clean. Results returned to callers must not change.

PrepareExport runs its checks against the live writer. ChooseCompressor is both the test of options.codec and the act of choosing it, so by the time the range is examined the writer already holds the new compressor. If the range is then refused, the caller gets BadRange, but the compressor of the refused export stays chosen. The result says that nothing happened, and the writer says otherwise.

Take a writer with nothing chosen, whose Compressor().name is "raw", and a project with a movieLength of 300. A call with codec "mjpeg" and range {100, 300} passes ChooseCompressor and then fails, because range.last >= project.movieLength is 300 >= 300. Today the writer is left on "mjpeg". With the new lines the result is still BadRange, and the writer is back on "raw".

The sound codec has a subtler form of the same problem. When the export has sound but the container has no part codec for it, written is empty. ChooseSoundCodec accepts the empty name, since that means no sound stream, and only the second half of the condition refuses the export. If the writer held "flac" before, that choice is gone although the export was refused.

One way out is to test everything first and touch the writer last. For the compressor that means searching ListAviCompressors myself, which duplicates the rule that ChooseCompressor already applies, including its refusal while a stream is open. I would rather keep ChooseCompressor and ChooseSoundCodec as the only judges and undo their effect on refusal. This also keeps the order of the checks, so a call with several faults still reports the same one.

WriterChoices does the undoing. It copies the compressor name and the sound codec name on construction, and its destructor chooses them again unless Keep has been called. The names have to be copies, because both accessors return references into the writer that the next choice may overwrite. PrepareExport calls Keep just before it returns Done, so each refusal after the compressor choice is covered without a change to its return statement.

The first check needs a little care. If ChooseCompressor refuses the name, its contract says the choice is unchanged, so there is nothing to restore. It also refuses while a stream is open, and choosing again at that moment would only produce two more refusals. I therefore call Keep on that path and return UnknownCodec as before. The null check on the writer moves in front, because WriterChoices needs a real writer.

ExportProject has its own loose ends. When BeginExport returns false, the function returns OpenFailed at once. The contract of BeginExport says that whatever the writer opened then stays open until the next BeginExport, EndExport or the project's destruction. So a failed start can hold a file for as long as the project lives. Neither exportJob.done nor exportJob.abort is set on that path either, and a job with both flags at 0 looks like one that is still running.

The second loose end is an exception. options.onProgress is a std::function supplied by the caller and is called inside the loop. If it throws, control leaves before EndExport, so the stream stays open, and in pipelined mode its encoding thread stays with it. Later calls to ChooseCompressor would then be refused until something else closes the writer, and the caller would probably read that as an unknown codec.

The third is the comment. AviWriter keeps a comment until it is changed, and PrepareExport stores the range mark of a part there. After a part of frames 0 to 29 has finished, the writer still carries that mark. ExportProject replaces it on its next call, but a driver that chooses a codec and calls BeginExport directly would write an ordinary file that claims to be frames 0 to 29. With the new lines the comment is empty once the run has ended.

All three belong to the end of a run, so I put that end in one place, ExportRun::End. It closes the file, clears the comment, sets one of the two flags and returns the final result. The destructor calls it with StepFailed if nothing else has. A try/catch around the loop would handle the exception, but it would need a second copy of the closing steps, and the early return after BeginExport would need a third. The object is constructed before BeginExport, so an exception during opening is covered too.

The results stay as they are. A close that fails still turns Done or Aborted into StepFailed, and StepFailed stays StepFailed. OpenFailed needs an exception to that rule: closing a half-opened file may well return false, and the caller must still hear that the file could not be opened. ErrorText and FramesStored are declared to survive CloseAviWriter, so a caller that words the failure after OpenFailed should still find the text there.

Two things do become noticeable to a caller. After OpenFailed, exportJob.abort is 1 where it was 0, and the writer no longer holds the file. I do not add an onProgress call on that path, because no frame has been attempted and existing callers do not expect one. The comment above the last onProgress call speaks of every outcome, which is already untrue for a failed open, so I word it for runs whose file opened.

The clearing of the comment has to come after EndExport, not after BeginExport. Some containers may write metadata when the file is completed, and a part must keep its mark in its own file. PrepareExport used on its own is different: its caller still needs the comment for the BeginExport that follows, so only ExportRun takes it away. The handling of SetPipelined around BeginExport stays as it is.

Tests should pin the state of the writer as well as the result. One refuses a range such as {100, 300} with a movie of 300 and expects BadRange with Compressor().name unchanged. One exports to a path that cannot be created and expects OpenFailed, StreamOpen() false and exportJob.abort equal to 1. One lets onProgress throw after the first frame, expects the exception to arrive and the stream to be closed, and then exports again successfully. A last one exports a part, drives BeginExport directly afterwards, and expects ReadPartInfo to find no part mark in the second file.

@@ -9,6 +9,7 @@
 #include "export/project_export.h"
 
 #include <memory>
+#include <string>
 
 #include "export/export_part.h"
 #include "export/sound_stream.h"
@@ -56,10 +57,42 @@
                           kExportRateScale);
 }
 
+namespace {
+
+// Holds the compressor and sound codec the writer had before an export is prepared and puts them
+// back unless Keep was called, so a refused export leaves none of its own choices on the writer.
+class WriterChoices {
+ public:
+  explicit WriterChoices(AviWriter& writer)
+      : writer_(writer),
+        compressor_(writer.Compressor().name),
+        soundCodec_(writer.SoundCodecName()) {}
+  ~WriterChoices() {
+    if (kept_) return;
+    ChooseCompressor(writer_, compressor_);
+    ChooseSoundCodec(writer_, soundCodec_);
+  }
+  WriterChoices(const WriterChoices&) = delete;
+  WriterChoices& operator=(const WriterChoices&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  AviWriter& writer_;
+  const std::string compressor_;  // copies: the writer's own names change with the next choice
+  const std::string soundCodec_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 ExportResult PrepareExport(ProjectData& project, std::u16string_view path, MovieFrames* movies,
                            const ExportRunOptions& options, ExportComposer& composer) {
   AviWriter* writer = ProjectAviWriter(project);
-  if (writer == nullptr || !ChooseCompressor(*writer, options.codec)) {
+  if (writer == nullptr) return ExportResult::UnknownCodec;
+  WriterChoices choices(*writer);
+  if (!ChooseCompressor(*writer, options.codec)) {
+    choices.Keep();  // a refused name leaves the choice unchanged: nothing to put back
     return ExportResult::UnknownCodec;
   }
   // Without a range the whole movie is used; an empty movie still gets {0, 0}, which is not
@@ -67,7 +100,8 @@
   const ExportRange range = options.range.value_or(
       ExportRange{0, project.movieLength == 0 ? 0 : project.movieLength - 1});
   // Only a caller-given range is checked: with a movie of 300, {100, 299} passes the bounds and
-  // {100, 300} gives BadRange.
+  // {100, 300} gives BadRange. The compressor is chosen by now; a refusal from here on puts the
+  // earlier one back (WriterChoices).
   if (options.range && (range.first > range.last || range.last >= project.movieLength ||
                         !RangeOnKeyFrames(range, project.movieLength,
                                           ExportKeyFrameInterval(project, path, options.codec)))) {
@@ -78,7 +112,8 @@
   // A part carries lossless sound; the joined file gets the codec meant.
   const std::string written =
       options.range && !sound->empty() ? PartSoundCodec(*sound, ContainerForPath(path)) : *sound;
-  // Also refused when the export has sound but the container offers no part codec.
+  // Also refused when the export has sound but the container offers no part codec: the empty name
+  // has then been chosen already, and the earlier sound codec is put back.
   if (!ChooseSoundCodec(*writer, written) || (!sound->empty() && written.empty())) {
     return ExportResult::UnknownSoundCodec;
   }
@@ -90,6 +125,7 @@
     partSound.samples = FrameStartSample(int64_t{range.last} + 1, project.frameDuration100ns) -
                         FrameStartSample(range.first, project.frameDuration100ns);
   }
+  // The writer keeps the comment for every later stream; ExportProject clears it after its run.
   writer->SetComment(options.range
                          ? PartComment(range, project.movieLength, options.digest, partSound)
                          : std::string());
@@ -99,8 +135,49 @@
   composer = ProjectComposer(movies, range.first);
   // A whole export leaves frameCount at 0, which ExportProject reads as the full movie length.
   if (options.range) composer.frameCount = range.Count();
+  choices.Keep();
   return ExportResult::Done;
 }
+
+namespace {
+
+// The end of one run of ExportProject, the same however the run ends: the file is closed, the
+// comment is taken off the writer and the job's done or abort flag is set. The destructor ends a
+// run that an exception cuts short (onProgress is the caller's and may throw).
+class ExportRun {
+ public:
+  ExportRun(ProjectData& project, AviWriter& writer) : project_(project), writer_(writer) {}
+  ~ExportRun() {
+    if (!ended_) End(ExportResult::StepFailed);
+  }
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+
+  // Takes the result so far and returns the final one.
+  ExportResult End(ExportResult result) {
+    ended_ = true;
+    // Frames still with the encoding thread are written here; a failure among them fails the
+    // run. A file that never opened stays OpenFailed, whatever closing it says.
+    const bool closed = EndExport(project_);
+    if (!closed && result != ExportResult::OpenFailed) result = ExportResult::StepFailed;
+    // Only after the close, so that this run's own file keeps its comment.
+    writer_.SetComment(std::string());
+    // Exactly one of done and abort is set, so the dialog's tick ends as OK or as cancelled.
+    if (result == ExportResult::Done) {
+      project_.exportJob.done = 1;
+    } else {
+      project_.exportJob.abort = 1;
+    }
+    return result;
+  }
+
+ private:
+  ProjectData& project_;
+  AviWriter& writer_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 ExportResult ExportProject(ProjectData& project, std::u16string_view path, MovieFrames* movies,
                            const ExportRunOptions& options) {
@@ -114,12 +191,13 @@
       project.movieLength == 0
           ? 0
           : (composer.frameCount != 0 ? composer.frameCount : project.movieLength);
+  ExportRun run(project, *writer);  // before BeginExport: a failed start is closed as well
   // The mode holds for this run only: the job's other drivers keep the writer's own.
   const bool pipelinedBefore = writer->Pipelined();
   writer->SetPipelined(options.pipelined);
   const bool begun = BeginExport(project, path, composer);
   writer->SetPipelined(pipelinedBefore);  // the stream, if open, keeps the mode it began with
-  if (!begun) return ExportResult::OpenFailed;
+  if (!begun) return run.End(ExportResult::OpenFailed);
 
   ExportProgress progress;
   progress.Start();
@@ -137,13 +215,9 @@
     }
     if (options.onProgress) options.onProgress(project, progress);
   }
-  // Frames still with the encoding thread are written here; a failure among them fails the run.
-  if (!EndExport(project) && result != ExportResult::StepFailed) result = ExportResult::StepFailed;
-  // Exactly one of done and abort is set, so the dialog's tick ends as OK or as cancelled.
-  if (result == ExportResult::Done) project.exportJob.done = 1;
-  if (result != ExportResult::Done) project.exportJob.abort = 1;
-  // This final call comes on every outcome, after the flags are set, so the callback sees how the
-  // run ended.
+  result = run.End(result);
+  // This final call comes on every result of a run whose file opened, after the flags are set, so
+  // the callback sees how the run ended.
   if (options.onProgress) options.onProgress(project, progress);
   return result;
 }
